The stage benchmarks measure prices, allocation and plane encoding only on a plane that was analysed against a reference. Key frames are priced and analysed differently, so a slowdown that affects only them goes unnoticed. Please time these three stages for key frames as well, at the same rates and processor levels as today, and keep the existing benchmark names and what they measure. The allocation and encoder results, for both kinds of frame, should also report how many bytes per block the chosen codings cost, because that can differ from the rate asked for.

All three stages start from AnalysedPlane, and its constructor knows one situation only. It passes the reference plane to PrepareCostModel and a literal false as the keyFrame argument of AnalysePlane. Prices repeats the PrepareCostModel call with the same reference in every round. So whatever Prices, Allocation and Encoding report today describes a frame that follows another one, and no benchmark argument changes that.

That is a real gap, because the library treats a key frame differently in exactly these calls. PrepareCostModel is documented to take a null referencePlane on a key frame, and AnalysePlane does no motion search there. The candidate lists then probably hold other modes, with other costs, so the allocator walks other lists and the encoder writes another mix of blocks. Conversion is a different matter: ConvertFrame takes pixels and sizes and no word about the kind of frame, so it needs no second variant.

I make the kind of frame a property of AnalysedPlane, given to its constructor. A small enum, FrameKind with INTER and KEY, reads better at the call sites than a bare bool, since Encoding already takes a CpuLevel and would otherwise be registered with an unexplained true or false. The member kind is declared after costs, so it comes last in the initialiser list. That is safe because records and queue don't depend on it, and the constructor body, which does, runs after all members are initialised.

The PrepareCostModel call exists twice, in the constructor and in Prices, and both would need the same choice between null and the reference. If only one of them made it, Prices would time one kind of preparation on a plane analysed with the other. I therefore move the call into a member function, Prepare, which makes the choice once. The constructor calls it between RefreshCostModel and AnalysePlane, where the direct call stands now, and Prices calls it in its loop. The choice costs one comparison per round, which is negligible next to a pass over the plane.

For AnalysePlane I keep handing over the real reference plane and change only the flag. Its contract says that the reference is not read on a key frame, so the pointer does no harm, and I don't have to rely on a null pointer being accepted there. The encoder's job likewise stays the same for both kinds. PlaneJob has no key frame flag, and the way each block is coded comes from the records, so there is nothing to switch. That a key frame's records never lead the encoder to the reference is my inference, but since the pointer stays valid, nothing breaks if it is wrong.

I consider a separate struct for key frames, or a second set of benchmark functions, and reject both. They would copy the sizing, the defaults and the allocation just to change two arguments, and the copies could drift apart. A numeric benchmark argument for the kind is another option, since Allocation and Encoding already read state.range(0). But it would append a number to the existing names, and a bare 0 or 1 in a result line says little.

The names matter because people filter and compare results by them. For INTER the suffix is empty, so prices, allocation/2, allocation/8 and, on a machine with AVX2, planeEncoder/avx2/2 and planeEncoder/avx2/8 stay as they are. Key frames get prices/keyFrame, allocation/keyFrame/2 and planeEncoder/keyFrame/avx2/2, with their counterparts at 8. A filter on planeEncoder/avx2 still selects the old pair only, whereas an unanchored filter on prices or allocation now selects both kinds. That seems right for someone who asks for the whole stage.

There is a catch in comparing the two kinds at the same rate. The allocator starts every record at its cheapest candidate and then buys upgrades until the budget is spent. If the cheapest candidates alone cost more than the budget, the result lies above the rate, and this is more likely on a key frame, where a block can't simply point at the reference. At 2 bytes per block the key frame may thus be a considerably larger stream than its name suggests, and its time would be misread.

For that reason I add a counter, spent, to the allocation and encoder results. It sums chosenBits over the records, divides by COST_UNITS_PER_BYTE and then by the number of records. Take 1200 records whose chosen costs add up to 9830400 units. Divided by 2048 that is 4800 bytes, and divided by 1200 it is 4 bytes per block. Under the argument 2 the present output shows just the 2, while the new output shows spent as 4 beside it. The sum is held in 64 bits, so a large clip with expensive blocks can't overflow it.

The counter is an estimate, since it adds up the cost model's prices and not the length of the coded stream. It is still the right number here, because it is in the unit in which the budget is held. Allocation takes it after the loop, when the chosen fields are set. Encoding takes it right after its single Allocate call and before the timed loop, so the summing doesn't enter the measured time. Existing benchmarks of these two stages gain the counter too, and prices doesn't, because nothing has been chosen there.

At registration I loop over both kinds inside the level loop for the encoder, and once more for prices and allocation. The rates stay 2 and 8 for both kinds, so each key frame result has a direct counterpart. The added cost is running time: each level gains two encoder benchmarks, and the other two stages gain three in total.

A check should list the registered names and confirm that the old ones are all present and that each has its key frame counterpart. It should also run the allocation at both rates and see that spent doesn't fall from 2 to 8, since a larger budget can only buy more upgrades. For INTER, the arguments passed to PrepareCostModel and AnalysePlane are the same values as before, so its timings should stay comparable with older results.

@@ -1,4 +1,5 @@
-// StageBench.cpp - what a frame goes through before and after analysis; "block" is the time for one 8x8 block of the plane.
+// StageBench.cpp - what a frame goes through before and after analysis; "block" is the time for one 8x8 block of the plane,
+// "spent" the bytes that such a block was given on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,23 +16,40 @@
 
 namespace {
 
-// A luma plane with the lists of its blocks.
+// A key frame stands by itself; an inter frame is coded against its reference.
+enum class FrameKind { INTER, KEY };
+constexpr FrameKind FRAME_KINDS[] = {FrameKind::INTER, FrameKind::KEY};
+
+// What follows the name of a stage in the names of its benchmarks.
+std::string KindSuffix(FrameKind kind) {
+    return kind == FrameKind::KEY ? "/keyFrame" : "";
+}
+
+// A luma plane with the lists of its blocks, analysed as part of a frame of the given kind.
 struct AnalysedPlane {
     // Declared first, so it is initialised before records, whose size is taken from it.
     const PlanePair& planes = ThePlanes();
     std::vector<BlockRecord> records;
     std::vector<QueuedUpgrade> queue;
     CostModel costs = {};
+    const FrameKind kind;
 
     // records and queue are sized before the body runs. The scratch is local because only this
     // first analysis pass needs it.
-    AnalysedPlane() : records(planes.width / 8 * (planes.height / 8)), queue(records.size()) {
+    explicit AnalysedPlane(FrameKind frameKind)
+        : records(planes.width / 8 * (planes.height / 8)), queue(records.size()), kind(frameKind) {
         std::vector<uint16_t> scratch(MotionScratchWords(planes.width, planes.height));
         SetCostModelDefaults(&costs, PlaneKind::LUMA);
         RefreshCostModel(&costs);
-        PrepareCostModel(&costs, planes.source.data(), planes.reference.data(), planes.width, planes.height);
-        AnalysePlane(records.data(), planes.source.data(), planes.reference.data(), planes.width, planes.height, false,
-                     &costs, scratch.data());
+        Prepare();
+        // The reference is handed over for a key frame too; the analysis doesn't read it then.
+        AnalysePlane(records.data(), planes.source.data(), planes.reference.data(), planes.width, planes.height,
+                     kind == FrameKind::KEY, &costs, scratch.data());
+    }
+    // Prepares the costs for this plane. On a key frame there is no reference to compare it with.
+    void Prepare() {
+        const uint8_t* reference = kind == FrameKind::KEY ? nullptr : planes.reference.data();
+        PrepareCostModel(&costs, planes.source.data(), reference, planes.width, planes.height);
     }
     // `bytesPerBlock`: 8 is a high rate, 2 a usual one.
     void Allocate(uint32_t bytesPerBlock) {
@@ -41,30 +59,41 @@
     }
 };
 
-void Prices(benchmark::State& state) {
-    AnalysedPlane plane;
+// Tells what the chosen candidates cost, in bytes per block. It can lie above the rate asked for, because no block
+// gets less than its cheapest candidate. Only after Allocate.
+void TellSpent(benchmark::State& state, const AnalysedPlane& plane) {
+    uint64_t cost = 0;
+    for (const BlockRecord& record : plane.records) cost += record.chosenBits;
+    const double bytes = static_cast<double>(cost) / COST_UNITS_PER_BYTE;
+    state.counters["spent"] = benchmark::Counter(bytes / static_cast<double>(plane.records.size()));
+}
+
+void Prices(benchmark::State& state, FrameKind kind) {
+    AnalysedPlane plane(kind);
     for (auto _ : state) {
-        // The constructor has already prepared the costs once. Each round prepares them again from
-        // both planes.
-        PrepareCostModel(&plane.costs, plane.planes.source.data(), plane.planes.reference.data(), plane.planes.width,
-                         plane.planes.height);
+        // The constructor has already prepared the costs once. Each round prepares them again in
+        // the same way.
+        plane.Prepare();
         benchmark::DoNotOptimize(plane.costs);
     }
     TellPerBlock(state, plane.records.size());
 }
 
-void Allocation(benchmark::State& state) {
-    AnalysedPlane plane;
+void Allocation(benchmark::State& state, FrameKind kind) {
+    AnalysedPlane plane(kind);
     // Each round reruns the allocation over the same analysed records. The rate comes from the
     // benchmark's argument.
     for (auto _ : state) plane.Allocate(static_cast<uint32_t>(state.range(0)));
+    TellSpent(state, plane);
     TellPerBlock(state, plane.records.size());
 }
 
-void Encoding(benchmark::State& state, CpuLevel level) {
-    AnalysedPlane plane;
+// The job is built alike for both kinds of frame: the records say how each block is coded.
+void Encoding(benchmark::State& state, CpuLevel level, FrameKind kind) {
+    AnalysedPlane plane(kind);
     // The allocation is done once, outside the timing.
     plane.Allocate(static_cast<uint32_t>(state.range(0)));
+    TellSpent(state, plane);
     const uint32_t width = plane.planes.width, height = plane.planes.height;
     std::vector<uint8_t> shown(size_t(width) * height), stream(PlaneStreamBound(width, height));
     // Held as 64-bit words, so the arena is 8-aligned. Dividing by 8 and adding 1 covers a bound
@@ -131,17 +160,25 @@
     for (const CpuLevel level : Levels()) {
         const std::string name = NameOfCpuLevel(level);
         // Both conversion and encoding are timed at every level. The encoder is timed at 2 and at
-        // 8 bytes per block.
+        // 8 bytes per block, for both kinds of frame.
         benchmark::RegisterBenchmark(("conversion/" + name).c_str(), Conversion, level)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("planeEncoder/" + name).c_str(), Encoding, level)
+        for (const FrameKind kind : FRAME_KINDS) {
+            benchmark::RegisterBenchmark(("planeEncoder" + KindSuffix(kind) + "/" + name).c_str(), Encoding, level, kind)
+                ->Arg(2)
+                ->Arg(8)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    benchmark::RegisterBenchmark("conversion/onlyReading", ReadPixels)->Unit(benchmark::kMicrosecond);
+    for (const FrameKind kind : FRAME_KINDS) {
+        benchmark::RegisterBenchmark(("prices" + KindSuffix(kind)).c_str(), Prices, kind)
+            ->Unit(benchmark::kMicrosecond);
+        // The allocation is timed at 2 and at 8 bytes per block.
+        benchmark::RegisterBenchmark(("allocation" + KindSuffix(kind)).c_str(), Allocation, kind)
             ->Arg(2)
             ->Arg(8)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("conversion/onlyReading", ReadPixels)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("prices", Prices)->Unit(benchmark::kMicrosecond);
-    // The allocation is timed at 2 and at 8 bytes per block.
-    benchmark::RegisterBenchmark("allocation", Allocation)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace vorn::bench
